The restore benchmark records a time for any restore whose tool reports success, without looking at what ended up in the target database. On the pipeline side that report comes from the mariadb client alone, so a decompressor that fails early can pass as a very fast restore and spoil the ratio. After each restore that reports success, compare the restored tables with what the source held before the backup, outside the measured time. A restore that differs should say what differs and give no time. Such a run should print no ratio line and exit with status 1.

The program exists to print one ratio, the runner's median over the pipeline's median, and that number only means something if both sides did the same work. Today neither timed function establishes that. `RunRunner` accepts a restore when its record says `kSuccess`, and `RunPipeline` accepts one when `cmd.Run()` returns a good status. Both then drop the restored database, so any evidence of an incomplete load is gone before the time is stored.

The pipeline side is the weaker of the two. The command is `zstd -d -q < "$1" | mariadb ...` run by `/bin/sh -c`, and a shell reports the status of the last command of a pipeline, which is the client here. If `zstd` fails, its status is discarded. What the client sees is an input that ends early, and an input that ends between two statements, or that is empty from the start, is no error for it.

Take a host where `zstd` cannot be run at all. The shell complains on standard error, the client connects to the freshly created database, reads nothing and exits with 0. `st` is good, so a time of perhaps 0.02 seconds goes into `b.seconds["pipeline"]`. If the runner needs 30 seconds, the program prints a ratio of 1500.000 and returns 0, and a script that collects these lines cannot tell that figure from a real one.

With a comparison in place, the same host behaves differently. The restored database has no tables, the comparison reports the first backed-up table as missing, and `SkipWithError` carries that text. No sample is pushed, the ratio line is withheld and the exit status is 1.

I consider `set -o pipefail` first, since it is the shortest answer to that example. The command runs under `/bin/sh`, though, and not every system's `sh` knows that option, while switching to another shell would add a dependency to the benchmark. It would also cover just the pipeline. The runner's own success status is a claim by the code being measured, and a benchmark that compares the two should not take either side's word for it.

So I compare the data itself. Before the backup starts, the program reads the source database and keeps, for each table, its row count and the sum of a CRC32 over each row's columns. After a restore that reports success, it reads the target the same way and compares the two maps. The sum does not depend on the order in which rows are read, so a different physical layout on the second server does not matter.

`CHECKSUM TABLE` would be shorter to write, but its value depends on the row format and can differ between server versions, and nothing here promises that the two servers are the same build. A sum over column values written out as text depends on the data alone. The `created` column is a `DATETIME`, so the session's time zone plays no part either. A row count by itself would catch truncation but would miss values damaged by wrong escaping, and the notes in the test rows are there to exercise exactly that.

I take the table names from `information_schema.tables` instead of building them from `kTables`. That way an absent table shows up as a gap in the map and gets a clear message, where a query against a table that is not there would end the program with a server error. It also catches a table in the target that the source never had.

A partial load is the second case worth following through. Suppose one table arrives with 1,450,000 of its default 1,700,000 rows and the tool still reports success. The present lines drop the database and keep the time, which is too short because less was loaded. Under the new lines the message says that the table holds 1450000 rows with one checksum, not 1700000 rows with the other, and the repetition contributes nothing to the median.

Order matters inside the timed functions. The seconds are taken before anything else happens, so the read-back does not enter them. The comparison has to come before the drop, and it runs just for restores that report success, because a failed one already has its own error text and reading a half-loaded database would only delay it. The drop still comes before any of the results are acted on, so a wrong restore leaves no database behind, just like a failed one.

The read-back costs a full scan of each table per repetition, which lengthens the whole run and touches the second server's buffer pool. Both sides pay it in the same way, at the same point after their clock has stopped, so I do not expect it to favour either. A switch to turn the check off would only bring back the doubt that it removes, so I leave one out.

A query error during the read-back ends the program through `Die`, as the drop through `Exec` already does. If the server stops answering in the middle of a benchmark, no later repetition is worth timing. Tables with no rows need a thought too: `SUM` gives NULL there, so the text falls back to `none` on both sides and an empty table still compares equal to an empty table.

Reporting needs more than the skipped repetition. With the default three repetitions, two good ones would still give a median and therefore a ratio, and the wrong restore would be just one line among the benchmark's output. I count wrong restores in `Bench`, withhold the ratio line when the count is above 0, and return 1 after the temporary folder has been removed. The figure lines stay, computed from the restores that matched. A restore that fails outright keeps its present handling, since its error is already explicit.

A check of this change should start with an undisturbed run on the harness: it should print its ratio line and exit with 0, which shows that the two servers agree on the checksums. A second run with a `zstd` on `PATH` that exits at once should report a missing table for each `pipeline` repetition, print no ratio line and exit with 1. Deleting a single row from the target between the restore and the comparison, by a temporary change, should give the message with the two row counts.

@@ -6,7 +6,10 @@
 // on the harness's primary server, backed up once through the runner and dropped at the end.
 // BRV_RESTORE_BENCH_ROWS sets the rows per table (default 1,700,000: about 1.2 GiB of SQL) and
 // BRV_RESTORE_BENCH_REPS the repetitions (default 3). Prints "figure" lines (the median of each
-// side) and the "ratio" line (the runner's median / the pipeline's median).
+// side) and the "ratio" line (the runner's median / the pipeline's median). Once its clock has
+// stopped, a restore that reports success is read back and compared with what the source held
+// before the backup. One that differs gives no time; the program then prints no "ratio" line and
+// exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,6 +75,13 @@
   // The keys are "runner" and "pipeline"; the first differs from the benchmark's registered name,
   // runner_restore.
   std::map<std::string, std::vector<double>> seconds;
+  // What the tables of a database hold, by table name: the row count and a checksum over all the
+  // rows, as one text.
+  using Contents = std::map<std::string, std::string>;
+  // The source database as it was backed up; every restore has to match it.
+  Contents contents;
+  // Restores of either side that reported success but did not match.
+  int wrong = 0;
 };
 
 // Opens a pool for a single statement, without a default database, so it can also create and drop
@@ -81,6 +91,58 @@
   auto pool = dbconn::Open(base::Background(), s, "");
   if (!pool) Die(pool.error().Message());
   if (auto r = (*pool)->Exec(base::Background(), sql); !r) Die(sql + ": " + r.error().Message());
+}
+
+// Reads a whole database made by MakeData or restored from it. The checksum is a sum over the rows,
+// so it does not depend on the order the server reads them in, and it is built from the column
+// values, so two servers with different row formats agree on it. A failure ends the program through
+// Die. It scans every table, so it belongs outside the measured part.
+Bench::Contents ReadContents(const store::Server& s, const std::string& database) {
+  auto pool = dbconn::Open(base::Background(), s, "");
+  if (!pool) Die(pool.error().Message());
+  auto query = [&](const std::string& sql, const std::vector<dbconn::Param>& params) {
+    auto r = (*pool)->Query(base::Background(), sql, params);
+    if (!r) Die(sql + ": " + r.error().Message());
+    return std::move(r->rows);
+  };
+  Bench::Contents contents;
+  // The server is asked for the tables, so that one a restore left out is simply absent here.
+  const auto tables =
+      query("SELECT table_name FROM information_schema.tables WHERE table_schema = ?", {database});
+  for (const auto& found : tables) {
+    const std::string table = found[0].value_or("");
+    const auto sums = query(
+        "SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', id, customer, email, amount, created, note, "
+        "payload))) FROM " +
+            dbconn::QuoteName(database) + "." + dbconn::QuoteName(table),
+        {});
+    // The sum of an empty table is NULL.
+    contents[table] = fmt::format("{} rows with checksum {}", sums[0][0].value_or("?"),
+                                  sums[0][1].value_or("none"));
+  }
+  return contents;
+}
+
+// The first difference between the two, as text for a message; empty when there is none.
+std::string Difference(const Bench::Contents& want, const Bench::Contents& got) {
+  for (const auto& [table, holds] : want) {
+    auto it = got.find(table);
+    if (it == got.end()) return "table " + table + " is missing";
+    if (it->second != holds) return fmt::format("table {} holds {}, not {}", table, it->second, holds);
+  }
+  for (const auto& entry : got) {
+    if (!want.contains(entry.first)) return "table " + entry.first + " is not in the source";
+  }
+  return "";
+}
+
+// Compares a restored database with the source. Gives the error text for the repetition and counts
+// it in b.wrong, or gives an empty text when the two match.
+std::string CheckRestored(Bench& b, const std::string& name) {
+  const std::string diff = Difference(b.contents, ReadContents(b.target, name));
+  if (diff.empty()) return "";
+  ++b.wrong;
+  return "the restored database differs from the source: " + diff;
 }
 
 // kTables tables loaded side by side, kept out of the binary log.
@@ -157,12 +219,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     double s = Since(t0);
     auto done = b.db->GetRestore(started->id);
-    // Dropped before the status is checked, so a failed restore leaves no database behind either.
+    const bool ok = done && done->status == store::RestoreStatus::kSuccess;
+    // The comparison needs the database, so it comes before the drop; a failed restore has its own
+    // error and is not read.
+    const std::string wrong = ok ? CheckRestored(b, name) : std::string();
+    // Dropped before the outcome is acted on, so a failed or wrong restore leaves no database
+    // behind either.
     Exec(b.target, "DROP DATABASE IF EXISTS " + dbconn::QuoteName(name));
-    if (!done || done->status != store::RestoreStatus::kSuccess) {
+    if (!ok) {
       // An absent record and a failed restore are told apart here, as only the latter has an error
       // text.
       state.SkipWithError(done ? done->error.c_str() : "restore record lost");
+      return;
+    }
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       return;
     }
     state.SetIterationTime(s);
@@ -184,7 +255,8 @@
       return;
     }
     // The shell sees "sh" as $0, then the stored file, the option file and the database name as $1
-    // to $3. --defaults-extra-file stands first because the client accepts it nowhere else.
+    // to $3. --defaults-extra-file stands first because the client accepts it nowhere else. The
+    // shell's status is the client's alone: a zstd that fails shows only in what was restored.
     brevane::execx::Cmd cmd(base::Background(), "/bin/sh",
                             {"-c", "zstd -d -q < \"$1\" | mariadb --defaults-extra-file=\"$2\" \"$3\"", "sh",
                              b.stored_file, cnf->path, name});
@@ -192,11 +264,16 @@
     auto t0 = std::chrono::steady_clock::now();
     auto st = cmd.Run();
     double s = Since(t0);
-    // As on the runner's side, the drop comes after the time is taken and before the result is
-    // checked.
+    // As on the runner's side, the comparison and then the drop come after the time is taken and
+    // before the outcome is acted on.
+    const std::string wrong = !st ? std::string() : CheckRestored(b, name);
     Exec(b.target, "DROP DATABASE IF EXISTS " + dbconn::QuoteName(name));
     if (!st) {
       state.SkipWithError(st.error().Message().c_str());
+      return;
+    }
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       return;
     }
     state.SetIterationTime(s);
@@ -255,6 +332,8 @@
   MakeData(b);
   std::fprintf(stderr, "restore_bench: loaded %lld rows in %.1f s\n",
                static_cast<long long>(kTables * b.rows_per_table), Since(t0));
+  // Read now, as the source database is dropped before the first restore.
+  b.contents = ReadContents(b.source_root, b.database);
 
   // CreateServer works on a local copy and fills in its id. The job below needs src.id and the
   // restore requests need dst.id, so both calls must come first.
@@ -333,10 +412,16 @@
   // MB/s. The test for a positive time avoids dividing by zero when no sample exists.
   if (ours > 0) std::printf("figure runner_restore_throughput: %.1f MB/s\n", b.run.raw_bytes / ours / 1e6);
   if (pipe > 0) std::printf("figure pipeline_throughput: %.1f MB/s\n", b.run.raw_bytes / pipe / 1e6);
-  brevane::bench::PrintRatio("runner_restore_vs_pipeline", ours, pipe);
+  // With a wrong restore on either side the two did not do the same work, so there is no ratio to
+  // give; the figures above come from the restores that matched.
+  if (b.wrong == 0) brevane::bench::PrintRatio("runner_restore_vs_pipeline", ours, pipe);
   std::error_code ec;
   // Takes the store, the storage folder and the option files with it; an error is ignored, as the
   // figures are already printed.
   fs::remove_all(b.dir, ec);
+  if (b.wrong > 0) {
+    std::fprintf(stderr, "restore_bench: %d restores did not match the source, no ratio given\n", b.wrong);
+    return 1;
+  }
   return 0;
 }
